The home screen item can become two lines high after a UI metrics change, but its text is still drawn as a single line. When the text is too wide for the item, it is cut with an ellipsis from the end. The first part to go is the running state, which is the reason the item exists, while half of the height stays empty. When the text does not fit on one line and the item is high enough for two lines of the font, show the state on its own line below the label. Text that fits on one line, and items too low for two lines, should look as they do now.

Today_OnPaint passes one complete string to DrawLine, either TEXT_RUNNING or TEXT_NOT_RUNNING. Both strings begin with the same label and end with the state. DrawLine measures the string, and while it is wider than the rectangle, it drops units from the end and adds three dots. The result is centred vertically as one line, whatever the height of the rectangle.

This works badly because of the order of the words. The label never changes, so it tells the user nothing new, while the state is the information the item is there to give. Cutting from the end removes the state first. In a narrow item the two texts can even end up identical on the screen, and the user then cannot tell whether the player is running.

Today_OnQueryRefresh already offers more space. Each change of the UI metrics switches the height between g_baseHeight and g_baseHeight plus Scaled(20), so a base of 20 becomes 40. The paint code never uses the second line. The taller item shows the same cut text with more empty space above and below it.

An example makes this concrete. I take a 16 pixel icon at 96 dpi, so the text starts at 28, and a client area 128 wide and 40 high. That leaves 100 pixels of room. I also assume a font with a cell 12 high in which every character is 6 wide. The text for a stopped player has 27 units and needs 162 pixels, and the one for a running player has 23 units and needs 138. With the dots included, 16 units fit, so in both cases DrawLine shows the first 13 units of the label and the dots, at y = 14. Nothing of the state is left.

With the state on its own line, the same item shows everything. The label has 15 units and takes 90 pixels, and the longer state has 11 units and takes 66, so both fit into 100. Two lines of 12 leave 16 of the 40 pixels spare, and half of that goes above the text. The label then occupies 8 to 20 and the state 20 to 32, with no dots at all.

I considered a general word wrap that breaks at the last space that still fits. It would need a search over the spaces, and at some widths it would put the first word of the longer state beside the label and the second word below it, which reads badly at a glance. The text has one natural break, between label and state. I therefore keep the label in TEXT_LABEL, let TEXT_RUNNING and TEXT_NOT_RUNNING hold just the state, and join the two with a space for the one-line form. The joined strings are exactly the present ones.

The decision belongs in a function of its own, DrawStatus, which picks between one line and two and leaves the drawing to DrawLine. It uses one line when the joined text fits the width, or when the rectangle is lower than twice the font's cell height. The wide case therefore keeps its look even in a two-line item, and the low case keeps its ellipsis. Two lines are used only where the present code would cut the text and there is room to avoid that.

I compare the height with the selected font rather than with g_itemHeight. The globals are shared by the library's item windows and describe what is offered to the host, while the client rectangle is what is really being painted. The UI font can also be larger than usual. With a cell of 21, two lines need 42 pixels and do not fit into 40, so the text stays on one line instead of being clipped at the top and bottom. With a cell of 20 they fit exactly, and the spare height is 0. Conversely, a font small enough to fit twice into a one-line item also gets two lines there, which matches the aim of showing the state.

A very narrow item can still be too small for one of the parts. Each part goes through DrawLine with its own rectangle, so the ellipsis still applies to each line separately. With 60 pixels of room in the example font, the label is cut to 7 units and the dots, and the shorter state takes 42 pixels and is shown whole. The longer state, at 66 pixels, is cut to 7 units and the dots as well, but it still differs from the shorter one, which is better than two identical lines.

DrawLine and DrawStatus both need the width of a text and the height of the font's cell. I put these two measurements into TextWidth and LineHeight, so that both functions measure in the same way. TextWidth starts from 0, just as the present variables do, so a failed measurement counts as fitting, and LineHeight likewise gives 0 without metrics. The loop that drops units and its order stay as they are, and so does the vertical centring formula.

Little else has to change. Today_OnPaint calls DrawStatus with the state chosen from the same flag and the same text rectangle, so the left margin beside the icon is unaffected. The heights offered to the host are not touched either. The comment at the height switch should say what the taller form is good for, and the description at the top of the file should mention the second line, since the link between them is otherwise easy to miss.

A test should paint a narrow item at heights 20 and 40 with a fixed font. At 20, the pixels should match a single cut line. At 40, there should be text in both the upper and the lower line, and the lower line should differ between a running and a stopped player. A wide item at height 40 should still show one centred line. A font whose doubled cell height exceeds the item by a pixel or two should fall back to one line, which pins down the height comparison.

@@ -4,7 +4,9 @@
  * creates a child window, whose procedure hands messages to the Today_On functions. Each window
  * owns a heap allocated flag word kept in its window data, while the heights, the dpi and the
  * metrics message number are globals shared by the library's item windows. Refresh queries update
- * the running state and pass the height to the host. The host destroys its windows before calling
+ * the running state and pass the height to the host. Where the text is too wide for one line and
+ * the item is high enough for two, the state is drawn on a line of its own below the label. The
+ * host destroys its windows before calling
  * Today_ModuleEntry with reason 0.
  */
 #include "companions/today/status_item.h"
@@ -31,9 +33,11 @@
 
 // The item's class and title carry this library's name, as the program's files carry the product's.
 const char CLASS_NAME[] = "TobrelStatus";
-// The item's two texts (its strings 101 and 102), as the home screen shows them.
-const char16_t TEXT_RUNNING[] = u"Widgets Player: Running";
-const char16_t TEXT_NOT_RUNNING[] = u"Widgets Player: Not running";
+// The item's two texts (its strings 101 and 102) are the label, a space and one of the two states.
+// They are kept apart because the state can go on a line of its own.
+const char16_t TEXT_LABEL[] = u"Widgets Player:";
+const char16_t TEXT_RUNNING[] = u"Running";
+const char16_t TEXT_NOT_RUNNING[] = u"Not running";
 // Virtual-key codes of the two arrows that can select the item.
 constexpr uint32_t KEY_UP = 0x26, KEY_DOWN = 0x28;
 
@@ -94,26 +98,55 @@
   Os_FillRect(dc, &bar, 0x1F4E99);
 }
 
+// The width of the text in the selected font; 0 when it cannot be measured.
+int32_t TextWidth(OsDc* dc, const std::u16string& text) {
+  int32_t w = 0, h = 0;
+  Os_GetTextExtent(dc, text.data(), static_cast<int32_t>(text.size()), &w, &h);
+  return w;
+}
+
+// The cell height of the selected font; 0 when there is no font to ask.
+int32_t LineHeight(OsDc* dc) {
+  OsTextMetrics metrics{};
+  Os_GetTextMetrics(dc, &metrics);
+  return metrics.height;
+}
+
 // The text in the rectangle: one line, centred vertically, cut with an ellipsis when too wide.
 void DrawLine(OsDc* dc, const OsRect& r, std::u16string text) {
-  int32_t w = 0, h = 0;
-  Os_GetTextExtent(dc, text.data(), static_cast<int32_t>(text.size()), &w, &h);
   const int32_t room = r.right - r.left;
-  if (w > room) {
+  if (TextWidth(dc, text) > room) {
     // Drops one unit at a time and measures with the dots included. If nothing fits, the text ends
     // up empty and the dots alone are drawn.
     while (!text.empty()) {
       text.pop_back();
-      const std::u16string cut = text + u"...";
-      Os_GetTextExtent(dc, cut.data(), static_cast<int32_t>(cut.size()), &w, &h);
-      if (w <= room) break;
+      if (TextWidth(dc, text + u"...") <= room) break;
     }
     text += u"...";
   }
-  OsTextMetrics metrics{};
-  Os_GetTextMetrics(dc, &metrics);
-  const int32_t y = r.top + ((r.bottom - r.top) - metrics.height) / 2;
+  const int32_t y = r.top + ((r.bottom - r.top) - LineHeight(dc)) / 2;
   Os_TextOut(dc, r.left, y, &r, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The label and the state in the rectangle. They share one line when that fits the width or when
+// the height does not allow two; otherwise the state goes below the label, so that the ellipsis
+// does not take the state first.
+void DrawStatus(OsDc* dc, const OsRect& r, const std::u16string& state) {
+  const std::u16string label = TEXT_LABEL;
+  const std::u16string whole = label + u" " + state;
+  const int32_t line = LineHeight(dc);
+  const int32_t spare = (r.bottom - r.top) - 2 * line;
+  if (TextWidth(dc, whole) <= r.right - r.left || spare < 0) {
+    DrawLine(dc, r, whole);
+    return;
+  }
+  // The two lines are centred as one block: a cell of 12 in a height of 40 leaves 16 spare, so the
+  // lines span 8 to 20 and 20 to 32.
+  const int32_t middle = r.top + spare / 2 + line;
+  const OsRect upper{r.left, middle - line, r.right, middle};
+  const OsRect lower{r.left, middle, r.right, middle + line};
+  DrawLine(dc, upper, label);
+  DrawLine(dc, lower, state);
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
   // With a 16 pixel icon at 96 dpi the text starts at 28; the icon spans 2 to 18, leaving a gap of
   // 10.
   text.left += icon + Scaled(12);
-  DrawLine(dc, text, Today_HasFlag(window, TODAY_PLAYER_RUNNING) ? TEXT_RUNNING : TEXT_NOT_RUNNING);
+  DrawStatus(dc, text, Today_HasFlag(window, TODAY_PLAYER_RUNNING) ? TEXT_RUNNING : TEXT_NOT_RUNNING);
   Os_SetBkMode(dc, oldMode);
   Os_SetTextColour(dc, oldColour);
   if (font != nullptr) {
@@ -264,7 +297,8 @@
   if (item == nullptr) return 0;
   if (item->cyp == g_itemHeight) {
     if (!Today_HasFlag(window, TODAY_METRICS_CHANGED)) return 0;
-    // Each change of the UI metrics switches between one and two line heights.
+    // Each change of the UI metrics switches between one and two line heights. The taller one lets
+    // DrawStatus put the state below the label when the text is too wide for one line.
     int32_t height = g_baseHeight;
     // With a base of 20, a height of 20 becomes 40, and at the next change 20 is less than 40, so
     // it returns to 20.
